Several special-planning tests try only one arrangement of busy times, so a planner that favours one side could still pass. In the two-resource test and the common-start test the second resource is always the one that frees later. The chain test has a single hold of three hours on M2. Please also cover the opposite order, a common start of three members, and holds on M2 that are shorter and longer. The capacity-lane tests should also cover starts that need no move, a limit missed with nothing placed, and fitting after another fixed operation is added. Existing expectations must stay.

These tests check when operations start if several conditions have to meet: two resources both free, two partners both ready, or a successor that has to follow its predecessor without a gap. In each case the correct start is the latest of several times. A test of such a rule is only convincing if the deciding time can come from either side, and at present it cannot.

The two-resource test keeps the machine busy for 8 hours and the worker for 10, and expects the operation on both to start at `Day + Hours(10)`. A planner that simply waited for the last resource in the list, or for the worker in particular, would also give 10 hours and pass. If I swap the numbers, so that the machine is busy for 10 hours and the worker for 8, the correct answer is still 10 hours, but that faulty planner would say 8.

The common-start test has the same one-sidedness. `A-10` holds M1 for 6 hours, `B-10` holds M2 for 9, and both members are expected at 9 hours. The member that becomes ready last is always the second one in the list given to `ParallelStart`. Nothing in this test shows that the first member can be the one the others wait for.

Both tests have the same shape: a pair of busy times and an expected start at the larger of the two. I therefore run them from one parameterised fixture, `TwoBusyResources`, whose parameter is a pair of hours and whose `LaterHours` gives the expected offset. The values are 8 and 10, 10 and 8, 6 and 9, 9 and 6. The present inputs are all among them, so each test keeps its old case and gains three.

The alternative is to copy each test and swap the numbers. That would duplicate two fairly long set-ups, and the copies could drift apart. A loop inside each test would also work, but the pair of hours would then have to be written out twice. A `std::pair` of doubles also has the advantage that googletest prints it readably when a case fails.

The two tests change their suite name, because googletest does not allow a suite name to be shared between plain tests and tests with another fixture class. The other tests of special planning keep their suites. Anyone who filters by the former names of these two tests has to use the new ones, and I consider that acceptable for tests.

Two members cannot show everything about a common start, since the deciding one is always either first or last. I add a test with three members that become ready at 4, 9 and 0 hours, in that list order. The middle one decides, so all three must start at 9 hours. A planner that compared only the first and the last member would get 4 hours for this input. The third member has its own free resource from the beginning, so the test also pins down that a member which could start at once really waits.

The chain test holds M2 for 3 hours with a fixed operation. `C-10` takes 2 hours and `C-20` has to start exactly when it ends, so `C-10` must start at 1 hour. This covers one retry, and it leaves open what happens when the hold does not matter. With a hold of 1 hour, M2 is free well before `C-10` can end, so `C-10` must start at 0 hours and `C-20` at 2. With a hold of 5 hours, `C-10` must start at 3. The expected offset is the hold minus 2 hours, but at least zero.

I deliberately leave out a hold of exactly 2 hours. There the end of the hold and the end of `C-10` fall on the same instant, and calendar arithmetic in days rounds. A tiny difference could decide between an immediate start and a retry, and the test would then examine rounding instead of planning. The cases at 1, 3 and 5 hours stay away from that edge. The checks that `C-20` starts at the end of `C-10`, that it is fixed and that M2 has no overlap now run for every hold.

In the table for `FitAGInCapa`, the case that starts at 0 hours is the only one of the neighbouring cases where the found start equals the requested one. X is probably planned from `Day` anyway, so this case says little about whether the requested start is really taken over. I add a request at 4 hours with nothing placed, which must be found at 4, because the lane there leaves a unit. The same request with one unit placed must move to 5, just as the present case from 1.5 hours does.

Two more table cases complete the picture. The only refusal among those cases has one unit already placed. With nothing placed, a request at 1.5 hours has to move to 3 because of the full lane from 2 to 3, so a latest start at 2 hours must be refused. At the other end, a request at 9 hours with one unit placed lies behind every lane and must be granted at 9. In the present table, the found start for an operation with one unit placed is always later than the requested one.

`GetNextFullCapaStart` is checked for a limit that cuts off the next full lane and for a limit of 0, and both give 0. What is missing is an ample limit with no full lane left at all. Asked from 7.5 or 8.5 hours with a limit at 10, it must also return 0, and it must not return the limit itself or a full lane that has already passed. The first of these times probably still falls into the last, partly used lane, and the second lies after it.

The last test adds a fixed operation and shows that `GetFreeCapaEnd` sees it: the answer for 3.5 hours changes from 7 to 5. `FitAGInCapa` is not asked there, although it is what actually places operations, and it would be the more harmful one to leave with outdated lanes. I ask it the same question before and after, from 1.5 hours with a latest start at 4. Before the addition it fits at 3. Afterwards the stretch from 3 to 5 is full, so it must refuse, and without a latest start it must find 5.

All new expectations of an operation's start time use the existing `Tolerance`, and each follows from busy times that can be worked out by hand. No expectation depends on the order in which events at the same instant are handled, nor on intermediate events, because those are details that the planner may change. What the tests pin down is the result a user of the plan would see: when each operation starts, and whether it fits.

@@ -16,19 +16,31 @@
 
 // --- Operations on two resources ----------------------------------------------------------
 
-TEST(MultiCapaPlanning, StartsWhenTheLaterResourceFreesAndHoldsBoth) {
+// Two resources are busy from 00:00 on, the first and the second for the hours of the
+// parameter: what needs both of them free starts when the later one is, whichever that is.
+// The common starts below use it too.
+class TwoBusyResources : public testing::TestWithParam<std::pair<double, double>> {
+protected:
+    double LaterHours() const { return std::max(GetParam().first, GetParam().second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLater, TwoBusyResources,
+                         testing::Values(std::pair(8.0, 10.0), std::pair(10.0, 8.0),
+                                         std::pair(6.0, 9.0), std::pair(9.0, 6.0)));
+
+TEST_P(TwoBusyResources, AnOperationOnBothStartsWhenTheLaterFreesAndHoldsBoth) {
     RunPlan p;
     TviewerDataRessource& machine = p.Resource("M");
     TviewerDataRessource& worker = p.Resource("W");
     TviewerDataAuftrag& order = p.plan.build.Order("A");
-    TviewerDataAG& before = p.Operation("A-10", order, {&machine}, Day, 8);
+    TviewerDataAG& before = p.Operation("A-10", order, {&machine}, Day, GetParam().first);
     TviewerDataAG& both = p.Operation("A-20", order, {&machine, &worker}, Day, 2);
     p.plan.build.Chain(before, both);
-    p.Operation("B-10", p.plan.build.Order("B"), {&worker}, Day, 10);
+    p.Operation("B-10", p.plan.build.Order("B"), {&worker}, Day, GetParam().second);
 
     p.sim.DoAll();
 
-    EXPECT_NEAR(both.StartIst, Day + Hours(10), Tolerance) << "the machine is free at 08:00";
+    EXPECT_NEAR(both.StartIst, Day + Hours(LaterHours()), Tolerance);
     EXPECT_THAT(both.RessourceMaschine(), ElementsAre(&machine, &worker));
     EXPECT_TRUE(SimAGOf(both)->isDone);
     ExpectNoOverlap({&machine, &worker});
@@ -56,15 +68,15 @@
 
 // --- Common starts ------------------------------------------------------------------------
 
-TEST(ParallelStartPlanning, MembersStartTogetherAtTheLaterFreeTime) {
+TEST_P(TwoBusyResources, MembersOfACommonStartStartTogetherAtTheLaterFreeTime) {
     RunPlan p;
     TviewerDataRessource& m1 = p.Resource("M1");
     TviewerDataRessource& m2 = p.Resource("M2");
     TviewerDataAuftrag& a = p.plan.build.Order("A");
     TviewerDataAuftrag& b = p.plan.build.Order("B");
-    TviewerDataAG& a10 = p.Operation("A-10", a, {&m1}, Day, 6);
+    TviewerDataAG& a10 = p.Operation("A-10", a, {&m1}, Day, GetParam().first);
     TviewerDataAG& x = p.Operation("A-20", a, {&m1}, Day, 2);
-    TviewerDataAG& b10 = p.Operation("B-10", b, {&m2}, Day, 9);
+    TviewerDataAG& b10 = p.Operation("B-10", b, {&m2}, Day, GetParam().second);
     TviewerDataAG& y = p.Operation("B-20", b, {&m2}, Day, 2);
     p.plan.build.Chain(a10, x);
     p.plan.build.Chain(b10, y);
@@ -72,8 +84,33 @@
 
     p.sim.DoAll();
 
-    EXPECT_NEAR(x.StartIst, Day + Hours(9), Tolerance);
-    EXPECT_NEAR(y.StartIst, Day + Hours(9), Tolerance);
+    EXPECT_NEAR(x.StartIst, Day + Hours(LaterHours()), Tolerance);
+    EXPECT_NEAR(y.StartIst, Day + Hours(LaterHours()), Tolerance);
+}
+
+// The members are ready at 04:00, 09:00 and 00:00: the one in the middle of the list decides,
+// and the one that could start at once waits for it.
+TEST(ParallelStartPlanning, ThreeMembersStartWhenTheLastOfThemIsReady) {
+    RunPlan p;
+    TviewerDataRessource& m1 = p.Resource("M1");
+    TviewerDataRessource& m2 = p.Resource("M2");
+    TviewerDataRessource& m3 = p.Resource("M3");
+    TviewerDataAuftrag& a = p.plan.build.Order("A");
+    TviewerDataAuftrag& b = p.plan.build.Order("B");
+    TviewerDataAG& a10 = p.Operation("A-10", a, {&m1}, Day, 4);
+    TviewerDataAG& x = p.Operation("A-20", a, {&m1}, Day, 2);
+    TviewerDataAG& b10 = p.Operation("B-10", b, {&m2}, Day, 9);
+    TviewerDataAG& y = p.Operation("B-20", b, {&m2}, Day, 2);
+    TviewerDataAG& z = p.Operation("C-10", p.plan.build.Order("C"), {&m3}, Day, 2);
+    p.plan.build.Chain(a10, x);
+    p.plan.build.Chain(b10, y);
+    p.plan.build.ParallelStart({&x, &y, &z});
+
+    p.sim.DoAll();
+
+    for (const TviewerDataAG* member : {&x, &y, &z})
+        EXPECT_NEAR(member->StartIst, Day + Hours(9), Tolerance)
+            << member->originalID.toStdString();
 }
 
 // A member without resources is planned by its partner once both are available: neither waits
@@ -214,18 +251,24 @@
     TviewerDataAG& second = p.Operation("C-20", order, {&m2}, Day, 2);
 };
 
+// A fixed operation holds M2 from 00:00 on. C-10 takes two hours: it starts at once when M2
+// frees before its end, else it is retried to end when M2 frees.
 TEST(ChainPlanning, TheSuccessorStartsExactlyAtThePredecessorsEnd) {
-    ChainPlan chain(false);
-    TviewerDataAG& blocker =
-        chain.p.Operation("B-10", chain.p.plan.build.Order("B"), {&chain.m2}, Day, 3);
-    blocker.Fixiert = true;
-
-    chain.sim.DoAll();
-
-    EXPECT_NEAR(chain.first.StartIst, Day + Hours(1), Tolerance) << "retried to end when M2 frees";
-    EXPECT_NEAR(chain.second.StartIst, chain.first.resultEndTime, Tolerance);
-    EXPECT_TRUE(SimAGOf(chain.second)->simFix);
-    ExpectNoOverlap({&chain.m2});
+    for (const double heldHours : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(heldHours);
+        ChainPlan chain(false);
+        TviewerDataAG& blocker =
+            chain.p.Operation("B-10", chain.p.plan.build.Order("B"), {&chain.m2}, Day, heldHours);
+        blocker.Fixiert = true;
+
+        chain.sim.DoAll();
+
+        const double startHour = std::max(heldHours - 2, 0.0);
+        EXPECT_NEAR(chain.first.StartIst, Day + Hours(startHour), Tolerance);
+        EXPECT_NEAR(chain.second.StartIst, chain.first.resultEndTime, Tolerance);
+        EXPECT_TRUE(SimAGOf(chain.second)->simFix);
+        ExpectNoOverlap({&chain.m2});
+    }
 }
 
 // C-10 (limit 6 hours) -> C-20 (limit 0) -> C-30; M3 is held until 06:00. C-30 starts at 06:00,
@@ -342,6 +385,10 @@
              Case{0, 0, 0, true, 0},    // ends where the first lane begins
              Case{0, 0, 1.5, true, 3},  // would run into the full lane 02-03
              Case{0, 3, 1.5, true, 3},  // found exactly at the latest start
+             Case{0, 2, 1.5, false, 0}, // the full lane ends after the latest start
+             Case{0, 0, 4, true, 4},    // 03-05 leaves a unit: no move
+             Case{1, 0, 4, true, 5},    // ... but not with one placed already
+             Case{1, 0, 9, true, 9},    // after the last lane: no move either
              Case{1, 0, 1.5, true, 5},  // one placed already: 01-05 is full for it
              Case{1, 4, 1.5, false, 0}, // ... which passes the latest start
              Case{0, 0, 5.5, true, 7},  // would run into the full lane 06-07
@@ -368,16 +415,25 @@
     EXPECT_EQ(resource->GetNextFullCapaStart(Day + Hours(5.5), Day + Hours(3.5)), 0)
         << "the next full lane begins after the limit";
     EXPECT_EQ(resource->GetNextFullCapaStart(0, Day), 0);
+    for (const double hour : {7.5, 8.5})
+        EXPECT_EQ(resource->GetNextFullCapaStart(Day + Hours(10), Day + Hours(hour)), 0)
+            << "no full lane is left from " << hour;
 }
 
 // A fixed operation added at the same instant changes the lanes the next question sees.
 TEST_F(CapacityLanes, LanesFollowTheFixedOperations) {
+    const TDateTime latest = Day + Hours(4);
     EXPECT_NEAR(resource->GetFreeCapaEnd(Day + Hours(3.5)), Day + Hours(7), Tolerance);
+    EXPECT_TRUE(resource->FitAGInCapa(*ag, 0, latest, Day + Hours(1.5)));
+    EXPECT_NEAR(ag->origAG()->StartIst, Day + Hours(3), Tolerance);
     TviewerDataAG& more = p.Operation("F-9", p.plan.build.Order("G"), {&m}, Day + Hours(3), 3);
     resource->AddFixedAG(more);
 
     EXPECT_NEAR(resource->GetFreeCapaEnd(Day + Hours(3.5)), Day + Hours(5), Tolerance)
         << "03-05 is full now";
+    EXPECT_FALSE(resource->FitAGInCapa(*ag, 0, latest, Day + Hours(1.5)));
+    EXPECT_TRUE(resource->FitAGInCapa(*ag, 0, 0, Day + Hours(1.5)));
+    EXPECT_NEAR(ag->origAG()->StartIst, Day + Hours(5), Tolerance);
 }
 
 } // namespace
